When a connection to an addressable panel goes wrong, the session's messages do not say which panel or place it concerns. "Error Connecting", "Wrong Password" and "Retry Failed and Communications Were Aborted" name neither, and nor does the warning's surrounding output when a panel of another brand or type answers. A session that is ended because the job belongs to another panel or place ends without a reason. In these cases, say the panel's name and where its connection leads, with a hint of what to check when the link cannot be opened. The existing texts, questions and their order stay.

The session already knows where it leads. `ConnectionIdentity` joins the panel's name and its place with a line feed, and the place is a short text such as "serial /dev/ttyS0" for a COM port. That string is kept in `FConnectedFor` when a connection is made. At present it serves only for comparison, in `SessionServesCurrentPanel`, and the user is not told what it holds.

The gap shows most clearly in `ReportSessionResult`. For code 3 the display gets "Error Connecting" and then the disconnection line. Somebody with several panels configured cannot tell from that which panel was tried or over which port. Yet a wrong port or address is one of the likeliest causes of a connection that does not come up, so the missing detail is the very thing to look at first.

Code 7 has the same gap. It says that the retries failed and communications were aborted, but not with whom. Code 6 fails the job with "Wrong Password" and does not say whose password was refused. In `CheckPanelType` the warning box compares brands and models. If the panel at the far end is the wrong one, the useful fact is the place where it answered, because the configured address or port probably leads to a different unit.

`RunWhenConnected` is a slightly different case. When the open session does not serve the current panel, it goes straight to `FHost.DisconnectThen`, and after that the user is asked whether to connect. From the user's side a working connection closes and then the program says it is not connected. The code has both identities at hand at that moment, so it can say why the session ends.

I take the text from `FConnectedFor` rather than asking `FCurrent` again in the error cases. The class documents `LetGoOfPanels` as called when the panels are about to be freed, so a late result must not read a panel object just to write a nicer message. `FConnectedFor` is also the more accurate source. It records what the connection was made for, even if the panel's settings have been changed since then.

The manager's class declaration stays as it is, so the new code consists of plain functions in an unnamed namespace that work on the identity string. One splits the identity into name and place, one turns it into a single line, one explains why a session is ended, and one gives the text for a link that cannot be opened. They need no state of the manager, and this keeps each call site to one or two lines.

Splitting the string makes its separator matter in two places. I therefore give the line feed a name, `IdentitySeparator`, and use it in `ConnectionIdentity` as well. The resulting string is identical to today's, so the comparison between the session and the current panel gives the same answers. I split at the last separator. A panel name that contains a line feed itself then stays whole, because the place is the part behind the final one.

`ConnectionIdentity` returns an empty string when there is no panel or when reading the settings throws. The one-line text then falls back to "the panel", so a message still reads as a sentence. If only the name is empty, the place stands alone, and if only the place is empty, the name stands alone. No case produces empty brackets.

Take a panel named "Lobby" on COM port number 0, with the default device "/dev/ttyS0", whose port cannot be opened. Today code 3 shows "Error Connecting" followed by "Disconnected...", provided the disconnection has not been said already. With the new code the first line is "Cannot reach Lobby (serial /dev/ttyS0): check the cable and the COM port", and the same two lines follow it. A modem connection is told to check the phone number and the modem, and a TCP/IP connection to check the network address and the port.

Now suppose the session with "Lobby" was opened over "/dev/ttyS0" and the settings are then changed to "/dev/ttyS1" before a job is started. Today `RunWhenConnected` disconnects without giving a reason. The new line reads "Ending the session with Lobby: it was opened over serial /dev/ttyS0, this job needs serial /dev/ttyS1". If the job belongs to a panel named "Annex" on "/dev/ttyS1" instead, the line names both panels with their places. The wording says what the job needs and not that the settings were changed, since two different panels may carry the same name.

I put each new line ahead of the existing one. `Display` also records its text in `FStep`, which is the text that a failing step is later named by. Because the existing `Display` calls for codes 3 and 7 still come afterwards, they remain the last step recorded there. For the same reason, whoever reads the final line of a connection error finds the text that stands there today.

In `CheckPanelType` the line goes before the warning box and not into codes 4 and 5. When brand and model are both wrong, both codes are raised, and a line in each case would say the same thing twice. Placed once ahead of the box, it is already in the display when the user reads the warning. The warning's caption and text are left alone.

I considered adding the place to the question about connecting, or to "Error Connecting" itself. Both texts exist today and are probably matched by translations or by tests, so changing them costs more than it gains. I also leave the successful path alone: a connection that comes up prints nothing new, because there is no fault to locate. The new sentences go through `Tx` like the other user texts, and those that take more than one value use the multi-argument form of `arg`, so a percent sign in a panel name is not taken for a placeholder.

Tests should pin the new line and its position ahead of the old one for codes 3, 6 and 7, with the code 3 hint checked for each connection type. A reply with both wrong brand and wrong model should give the new line once. For `RunWhenConnected`, one case should change only the port and another should change the panel. Both should check that the disconnection and the question still follow, and that a job for the panel being served prints no such line.

@@ -18,6 +18,70 @@
 namespace qorv {
 
 using session::Fmt;
+
+namespace {
+
+// Stands between the panel's name and its place in a connection identity.
+constexpr char16_t IdentitySeparator = u'\n';
+
+// A connection identity taken apart: the panel's name and where its connection leads.
+struct TServedPanel
+{
+    QString Name;
+    QString Place;
+};
+
+TServedPanel SplitIdentity(const QString &Identity)
+{
+    // The last separator: a name may hold one of its own.
+    const qsizetype cut = Identity.lastIndexOf(IdentitySeparator);
+    if (cut < 0)
+        return {Identity, QString()};
+    return {Identity.left(cut), Identity.mid(cut + 1)};
+}
+
+// A connection identity as the user reads it: "Lobby (serial /dev/ttyS0)"; "the panel" when it is
+// not known.
+QString ServedPanelText(const QString &Identity)
+{
+    const TServedPanel served = SplitIdentity(Identity);
+    if (served.Name.isEmpty())
+        return served.Place.isEmpty() ? Tx("the panel") : served.Place;
+    if (served.Place.isEmpty())
+        return served.Name;
+    return QStringLiteral("%1 (%2)").arg(served.Name, served.Place);
+}
+
+// Why an open session is ended before a job runs: it was made for another panel, or for another
+// place than the one the job's panel is at now.
+QString SessionMismatchText(const QString &Served, const QString &Wanted)
+{
+    const TServedPanel served = SplitIdentity(Served);
+    const TServedPanel wanted = SplitIdentity(Wanted);
+    // One name, two places: the places are what differs, so they are what is said.
+    if (!served.Name.isEmpty() && served.Name == wanted.Name)
+        return Tx("Ending the session with %1: it was opened over %2, this job needs %3")
+            .arg(served.Name, served.Place, wanted.Place);
+    return Tx("Ending the session with %1: this job is for %2")
+        .arg(ServedPanelText(Served), ServedPanelText(Wanted));
+}
+
+// A link that could not be opened: where it should have led, and what to look at first.
+QString UnreachableText(const QString &Identity, TConnectionType Type)
+{
+    const QString panel = ServedPanelText(Identity);
+    switch (Type) {
+    case TConnectionType::ctModem:
+        return Tx("Cannot reach %1: check the phone number and the modem").arg(panel);
+    case TConnectionType::ctComPort:
+        return Tx("Cannot reach %1: check the cable and the COM port").arg(panel);
+    case TConnectionType::ctTcpIp:
+        return Tx("Cannot reach %1: check the network address and the port").arg(panel);
+    }
+    return Tx("Cannot reach %1").arg(panel);
+}
+
+} // namespace
 
 TTovraSessionManager::TTovraSessionManager(IDiagnosticDispatcher &Dispatcher, const TTovraSessionServices &Services,
                                            TLinkFactory Factory, IClock &Clock, QObject *Parent)
@@ -234,7 +298,7 @@
             place = QStringLiteral("tcp %1:%2").arg(NetworkAddressText(link.IP())).arg(link.TCP_IP_Port());
             break;
         }
-        return FCurrent->PanelName() + u'\n' + place;
+        return FCurrent->PanelName() + IdentitySeparator + place;
     } catch (const std::exception &) {
         return {};
     }
@@ -249,6 +313,8 @@
         }
         // The session reaches another panel, or another place, than the job's: nothing of the job
         // goes over it. The user owns the connection: once it has ended they are asked to connect.
+        // The reason is said first: a working connection is about to close.
+        Display(SessionMismatchText(FConnectedFor, ConnectionIdentity()));
         FHost.DisconnectThen([this, Step] { RunWhenConnected(Step); });
         return;
     }
@@ -342,6 +408,8 @@
     const TPanelTypeCheck check = CheckPanelTypeCodes(EditionCode, FCurrent->Model(), Model, Brand);
     if (check.Matches())
         return true;
+    // Said here and not with the results below: both may be raised, the place is said once.
+    Display(Tx("A panel of another brand or type answers for %1").arg(ServedPanelText(FConnectedFor)));
     FPrompter.Warning(MessageCaption(), check.Warning);
     if (check.WrongBrand)
         FLink->RaiseResult(4);
@@ -407,6 +475,9 @@
         break;
     case 3:
         Trace(QStringLiteral("Connection Error"));
+        // What the connection was made for, not the current panel: that one may be gone by now.
+        if (FLink)
+            Display(UnreachableText(FConnectedFor, FLink->ConnectionType()));
         Display(Tx("Error Connecting"));
         SayDisconnected();
         FHost.ResetToDisconnected();
@@ -421,10 +492,12 @@
         break;
     case 6:
         Trace(QStringLiteral("Wrong Password"));
+        Display(Tx("The password is refused by %1").arg(ServedPanelText(FConnectedFor)));
         FailJob(Tx("Wrong Password"));
         break;
     case 7:
         Trace(QStringLiteral("Retry Failed"));
+        Display(Tx("No answer from %1").arg(ServedPanelText(FConnectedFor)));
         Display(Tx("Retry Failed and Communications Were Aborted"));
         StopPolling();
         if (FLink)
